A spreadsheet export in UTF-16 with a byte-order mark, renamed to .xlsx, is refused without being recognised. A web page, an XML Spreadsheet 2003 file or tab-separated text in that encoding gets the general "not an Excel workbook" message, while its UTF-8 twin is named for what it is. Name these UTF-16 files as precisely, in either byte order, so the user knows what to do.

The text checks in DescribeNonZip work on single bytes. They take the first 1024 bytes as head, skip a UTF-8 byte-order mark if there is one, and then look for markers such as "<table" or "<?xml". UTF-16 defeats this in two ways: the file starts with FF FE or FE FF, which is not skipped, and each ASCII character carries a zero byte that splits up every marker. The plain-text test at the end probably relies on there being no zero bytes, so a UTF-16 CSV would miss that one too.

Take an XML Spreadsheet 2003 file that begins FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today the text to match starts with FF FE, so neither "<?xml" nor "<" matches, and the namespace search behind that condition is never reached. With NarrowUtf16 the same bytes become "<?xml", the condition holds, and the spreadsheet namespace is found if it lies within the first 4096 characters. A big-endian web page beginning FE FF 00 3C 00 68 00 74 00 6D 00 6C narrows to "<html" and gets the web page message.

I could search for each marker a second time through Utf16Le, as is done for names stored in that form, but that doubles every condition and covers one byte order only. Narrowing the start of the file once, and pointing the bytes view at the result, lets the existing conditions serve both encodings with their texts as they are. The view is a by-value parameter, so the caller's data is untouched, and narrowed is a local of the function itself, so it outlives every later use of the view. I narrow 2 + 2 * 4096 bytes, because the namespace search reads up to 4096 characters and needs the same reach in UTF-16. The comment above that search speaks of raw bytes, which is no longer accurate for these files, so it needs new wording.

This is a diagnosis, not a decoder, so a unit outside ASCII can simply become '?'. A zero unit must stay a zero byte, however: binary data that happens to start with FF FE, or UTF-32 text starting FF FE 00 00, should not pass for plain text. An odd last byte is ignored. A file holding just the mark narrows to an empty string, and then the bytes stay as they were. I accept UTF-16 only with its mark, since guessing the encoding from zero bytes could mislabel binary files.

Tests should pin down the message for a web page, an XML Spreadsheet 2003 file and tab-separated text, in both byte orders, plus the case of FF FE followed by zero units, which should still get the general message. The package constructor shows this text to the user, while the check in AtomicFile.cpp only asks whether it is empty, so that caller should notice nothing.

@@ -72,6 +72,24 @@
     for (char c : ascii) {
         out += c;
         out += '\0';
+    }
+    return out;
+}
+
+// Narrows UTF-16 text of either byte order to one byte per code unit, without its byte-order mark:
+// ASCII, zero included, stays as it is and any other unit becomes '?'. Example: FF FE 'A' 0 'B' 0
+// becomes "AB". It returns an empty string for bytes that do not start with such a mark.
+std::string NarrowUtf16(std::string_view bytes)
+{
+    const bool little = StartsWith(bytes, "\xFF\xFE");
+    if (!little && !StartsWith(bytes, "\xFE\xFF"))
+        return {};
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        out += (high == 0 && low < 0x80) ? char(low) : '?';
     }
     return out;
 }
@@ -380,6 +398,12 @@
               "program does not open."
             + saveAs;
     }
+    // UTF-16 text, as some programs export it, is narrowed first, so that the checks below read it
+    // like any other text. They look at no more than 4096 characters, which follow the two bytes
+    // of the byte-order mark.
+    const std::string narrowed = NarrowUtf16(bytes.substr(0, 2 + 2 * 4096));
+    if (!narrowed.empty())
+        bytes = narrowed;
     // Only the first kilobyte is matched against the text formats, without a UTF-8 byte-order mark
     // and leading white space, and lower-cased so that "<HTML" and "%PDF" match too.
     std::string_view head = bytes.substr(0, 1024);
@@ -400,7 +424,8 @@
         return "The file " + quoted
             + " is a web page (HTML) with a spreadsheet's name, not a workbook." + saveAs;
     // Any leading '<' is taken as XML. The spreadsheet namespace is sought in the first 4 KB of
-    // the raw bytes, not in the lower-cased head.
+    // the bytes (narrowed if they were UTF-16) in their own letter case, not in the lower-cased
+    // head.
     if (StartsWith(start, "<?xml") || StartsWith(start, "<")) {
         if (Contains(std::string_view(bytes.data(), std::min<std::size_t>(bytes.size(), 4096)),
                 "urn:schemas-microsoft-com:office:spreadsheet"))
